In the About window, pressing any mouse button on the link label opens the maker's site, so a right or middle press launches the browser unexpectedly. Only a press of the left button should open the site. The hand and arrow cursor changes should stay as they are.

The event filter handles QEvent::MouseButtonPress on the link label by reading the position and returning lb_url_MouseDown(url, at.x(), at.y()). Qt sends that event type for every button, and the case never asks which one went down. A right press meant to bring up a context menu, a middle press or a press of a side button therefore all count as following the link. Users expect a link to follow the left button, and being sent to the browser by another one is a surprise.

The check belongs in eventFilter, because that is where the QMouseEvent is available. lb_url_MouseDown receives only the label and two coordinates, so testing there would mean changing its signature, which the class declares publicly. I use button() rather than buttons(). The first names the button that caused this event, while the second gives every button held at that moment. With buttons(), a right press made while the left button is already down would still pass as a left one.

Take a press at (10, 5) on the label. With Qt::RightButton, the present case calls lb_url_MouseDown with 10 and 5 and the site opens. With the check, the case breaks out of the switch and the event goes on to the base class, as Enter and Leave already do. With Qt::LeftButton at the same point, lb_url_MouseDown is still called with 10 and 5, and its result is still returned. The comment at the top of the file speaks of presses in general, so it has to name the left button, and the one above eventFilter should say where other presses go.

A test should send right and middle presses to lb_url() and expect that the desktop service receives no address, then send a left press and expect exactly one. The existing tests have a press helper, which probably sends a left press; that still has to be checked. Enter and Leave keep their own cases, so the cursor changes need no new test.

@@ -3,7 +3,8 @@
  * holds an icon and four labels that are created by name and found again by name. The constructor
  * sizes and places the fixed-size window, creates the labels, gives each its final font, text and
  * colour, and then shrinks any label's font until its text fits. An event filter on the link label
- * turns pointer entry, exit and presses into cursor changes and the opening of the maker's site.
+ * turns pointer entry and exit into cursor changes, and a press of the left button into the opening
+ * of the maker's site.
  */
 #include "shell/Wnd_About.h"
 
@@ -171,7 +172,8 @@
 void Wnd_About::lb_url_MouseExit(QLabel* label) { label->setCursor(Qt::ArrowCursor); }
 
 // The link label is looked up on every event; Enter and Leave still go on to the base class after
-// the cursor changes.
+// the cursor changes, and so does a press of any button but the left one, which does not follow
+// the link.
 bool Wnd_About::eventFilter(QObject* watched, QEvent* event) {
     QLabel* url = lb_url();
     if (watched == url) {
@@ -179,7 +181,11 @@
         case QEvent::Enter: lb_url_MouseEnter(url); break;
         case QEvent::Leave: lb_url_MouseExit(url); break;
         case QEvent::MouseButtonPress: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* press = static_cast<QMouseEvent*>(event);
+            // button() is the one that went down now; buttons() would also hold a left button
+            // that was already down when another one was pressed.
+            if (press->button() != Qt::LeftButton) break;
+            const QPoint at = press->position().toPoint();
             return lb_url_MouseDown(url, at.x(), at.y());
         }
         default: break;
